Exporting a TIFF as a PDF with TIFFFileToPDF, collecting its description texts with TIFFDataDescription and writing the files of FaxFitTest all load the whole document as 32-bit pixels before doing anything with it. A fax page takes about 16 MB that way, so a long document can exhaust memory over work that needs one page at a time. These three should hold one page at a time, however long the document. Their pages, texts, file names and return values should stay as they are. When the PDF or the fit files stop at an unreadable page, the log should give its number.

Three functions here still treat a document as an array. TIFFFileToPDF, TIFFDataDescription and FaxFitTest each call TIFFRead, which returns every page as a Bmp, then they walk or write the array, and finally they release it with BmpFreePages. Peak memory therefore grows with the page count, although none of the three ever compares one page with another.

The numbers are not small. A Bmp stores four bytes per pixel, so a page of 1728 x 2338 pixels takes 16,160,256 bytes. For a 100-page TIFF of such pages, TIFFFileToPDF holds about 1.6 GB before PDFWriteFile receives its first page. TIFFDataDescription holds the same amount only to join a few short strings. With one page held at a time, the page pixels stay at about 16 MB for both, whether the document has one page or a thousand.

The page-by-page machinery already exists: PageSource delivers pages, Outputs owns the writers, and WritePages drives one from the other. What is missing is a source that gives the pages these three functions get today, and a way to write a PDF under exactly the name the caller passed. I prefer to extend that machinery than to write a second loop around PDFWriterOpen, because WritePages already deals with a document that ends early and has to be written again with a smaller count.

The obvious candidate for the source is TiffSource, but it would change results. By its header, the page reader behind it shrinks pages above a pixel limit, takes each row twice on normal-resolution fax pages, and reports a page with damaged data under a code of its own. Those rules suit documents from outside. A PDF made by TIFFFileToPDF has so far carried the pages as TIFFRead returns them, and it should continue to do so.

So I add StoredSource, which calls TIFFReadEx with a count of 1 for each page. TIFFRead is the same reader over the whole range, so the bitmaps, including orientation and description text, should be identical. Next moves the single record into the caller's cleared Bmp and frees only the array, so ownership of the pixels and the text passes on without a copy. When asked to, it also applies BmpFitPage, which is the only step FaxFitTest takes between reading and writing.

The price is that the file is opened again for every page, and reaching page n probably means walking the directory chain up to n. For fax-sized documents I expect decoding and compressing the pixels to outweigh that by far. TIFFReadBenchmark already reads a document in the same one-page steps, so the access pattern is not new to the program.

The PDF and TIFF writers need the page count when they start, so StoredSource takes it from TIFFPageCount in its constructor. Next returns 0 once that count is passed, without asking the reader for a page beyond the end, which could otherwise put a needless libtiff error in the log. A file that cannot be opened as a TIFF gives a count of 0, so the loop in WritePages is not entered and TIFFFileToPDF returns 0, as it does now.

The naming needs care. Outputs passes every name through ReplaceExtension, which is right for FaxConvertData but wrong for TIFFFileToPDF: a caller who passes "out.tmp" gets "out.tmp" today and would suddenly get "out.pdf". WritePages already has two adjacent bool parameters, and a third would make the calls unreadable. I therefore gather them in WriteRules with three named constants: kWriteReceived for a received SFF, kWriteDocument for whole documents, and kWriteNamed for one file under its exact name. The existing calls keep the values they pass today.

FaxFitTest does not need the exact name. It passes the TIFF's path plus ".fit.tif", and replacing the extension gives ".fit.tif" and ".fit.pdf" behind the original name. For "a.tif" the files are "a.tif.fit.tif" and "a.tif.fit.pdf", as before. TIFFWriterOpen is called with quality 3, which is the quality TIFFWrite documents, so the TIFF should come out the same. One pass over the pages now feeds both files.

Outputs keeps its name in a buffer of 4096 bytes and copies into it with StrLCopy, which cuts a longer text. A cut name could be a valid name for some other file, so both functions refuse a path that does not fit, with the "output path too long" message used elsewhere. Such a path cannot be opened on Linux anyway, so the result stays a failure and only the log text differs.

Unreadable pages keep their meaning as far as the return value goes. A negative code from any page makes TIFFFileToPDF return 0 and TIFFDataDescription return NULL, which matches TIFFRead's contract of returning a negative code and leaving no array. If the directory chain breaks off and a page gives 0, the pages before it are kept. I take that to be what TIFFRead does as well, but it still has to be checked against a file with a truncated chain. What is new is that WritePages logs the number of the page that stopped the PDF or the fit files.

One difference remains on disk. The output is now open while later pages are still being read. For a regular target this does not matter, because the writers work on a temporary file and rename it only when it is whole, so an existing PDF survives a failed read. A target that is a device or a symbolic link is written directly, so it can receive the first pages of a document whose later page turns out to be unreadable. I accept that, since FaxConvertData's outputs already go through the same writers.

In TIFFDataDescription the temporary file has to live until the last page is read, so the unlink moves behind the loop, and the loop has no return that could skip it. The joining rule stays: one blank before every page except the first, even if a page has no text. For three pages with the texts "A", none and "B", the result is "A", two blanks and "B" both today and afterwards. A document in which no page has a text still gives NULL.

Tests should pin down that the PDF of a multi-page TIFF equals what PDFWriteFile makes from TIFFRead's pages, and that a target without a ".pdf" extension keeps its name. They should check the "A", none, "B" description and both file names of FaxFitTest. A TIFF with an unreadable second page should make TIFFFileToPDF return 0 and leave a PDF that was already at the target untouched. The conversions of FaxConvertData and TIFFFileToFaxFiles go through the new rules with their old values, so their existing tests should pass without modification.

@@ -217,17 +217,69 @@
   bool failed_ = false;
 };
 
+// The pages of a TIFF file as TIFFReadEx gives them, each read by itself, so
+// that one page is held at a time however long the document. The file is
+// opened again for every page; TiffSource opens it once, but shrinks large
+// pages, takes the rows of normal-resolution ones twice and ends the
+// document at damaged data.
+class StoredSource : public PageSource {
+ public:
+  // fit: whether each page is fitted to the fax page.
+  StoredSource(const char* path, bool fit) : path_(path), fit_(fit), count_(TIFFPageCount(path)) {}
+  // The document's pages; 0 when it cannot be opened.
+  int count() const { return count_; }
+  int Next(Bmp* page, BitPage*) override {
+    if (next_ > count_) return 0;
+    Bmp* read = nullptr;
+    const int r = TIFFReadEx(&read, path_.c_str(), next_, 1);
+    if (r <= 0) return r;
+    // The pixels and the text go over to page; only the array is freed.
+    *page = read[0];
+    free(read);
+    ++next_;
+    if (fit_) BmpFitPage(page, kFaxWidth, kFaxHeight);
+    return 1;
+  }
+  bool Rewind() override {
+    next_ = 1;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool fit_;
+  int count_;
+  int next_ = 1;
+};
+
+// How the pages of a document become files.
+struct WriteRules {
+  // The SFF is made from the pages; else it is not written with them (the
+  // received bytes are the SFF).
+  bool sffFromPages;
+  // A page that cannot be read ends the document there; else nothing is
+  // written.
+  bool cut;
+  // The path names the one file asked for as it stands; else each file gets
+  // its own extension.
+  bool exactName;
+};
+constexpr WriteRules kWriteReceived{false, true, false};
+constexpr WriteRules kWriteDocument{true, false, false};
+constexpr WriteRules kWriteNamed{true, false, true};
+
 // The files of one conversion, each written page by page and put in place
 // only when whole (the PNG preview from the first page).
 class Outputs {
  public:
-  // flags: the files to write (the SFF only when sffFromPages); count: the
-  // pages to come.
-  Outputs(const char* path, int flags, int count, bool sffFromPages) : flags_(flags) {
+  // flags: the files to write (the SFF only when rules.sffFromPages, a
+  // single one when rules.exactName); count: the pages to come.
+  Outputs(const char* path, int flags, int count, const WriteRules& rules)
+      : exact_(rules.exactName), flags_(flags) {
     StrLCopy(path_, path, sizeof path_);
     if (flags & kFaxOutPdf) pdf_ = PDFWriterOpen(Named(".pdf"), count);
     if (flags & kFaxOutTif) tif_ = TIFFWriterOpen(Named(".tif"), count, 3);
-    if ((flags & kFaxOutSff) && sffFromPages) sff_ = SFFWriterOpen(Named(".sff"), count);
+    if ((flags & kFaxOutSff) && rules.sffFromPages) sff_ = SFFWriterOpen(Named(".sff"), count);
     if (flags & kFaxOutPng) {
       int fd = PartialFileOpen(&png_, Named(".png"));
       if (fd >= 0) close(fd);
@@ -291,11 +343,13 @@
   }
 
  private:
+  // The name of the file with the extension, or the path as it was given.
   const char* Named(const char* ext) {
-    ReplaceExtension(path_, sizeof path_, ext);
+    if (!exact_) ReplaceExtension(path_, sizeof path_, ext);
     return path_;
   }
   char path_[4096];
+  bool exact_;
   int flags_;
   PDFFileWriter* pdf_ = nullptr;
   TIFFFileWriter* tif_ = nullptr;
@@ -305,16 +359,16 @@
   bool pdfOk_ = true, tifOk_ = true, sffOk_ = true;
 };
 
-// Writes count pages of the source to the outputs. A page that cannot be
-// read ends the document there when cut allows it (a received fax keeps
-// what arrived): the outputs are written again with the pages before it, the
-// page's number logged; otherwise nothing is written. Returns the bits of
-// the files written with the pages in *done.
-int WritePages(PageSource* source, int count, const char* path, int flags, bool sffFromPages, bool cut,
+// Writes count pages of the source to the outputs as the rules say. A page
+// that cannot be read ends the document there when rules.cut allows it (a
+// received fax keeps what arrived): the outputs are written again with the
+// pages before it, the page's number logged; otherwise nothing is written.
+// Returns the bits of the files written with the pages in *done.
+int WritePages(PageSource* source, int count, const char* path, int flags, const WriteRules& rules,
                int* done) {
   *done = 0;
   while (count > 0) {
-    Outputs out(path, flags, count, sffFromPages);
+    Outputs out(path, flags, count, rules);
     int read = 0, r = 1;
     for (; read < count; ++read) {
       Bmp page{};
@@ -338,7 +392,7 @@
     out.Close(false);
     // A document that ends early (a directory that cannot be read) keeps its
     // pages; a page that cannot be read keeps them only where cut says so.
-    if (read == 0 || (r < 0 && !cut)) {
+    if (read == 0 || (r < 0 && !rules.cut)) {
       Log("fax error: page %d of the document can't be read; nothing is converted", read + 1);
       return 0;
     }
@@ -606,7 +660,7 @@
             count, count == 1 ? "" : "s");
       }
       SffSource source(data, len);
-      result |= WritePages(&source, count, outPath, flags & ~kFaxOutSff, false, true, &done);
+      result |= WritePages(&source, count, outPath, flags & ~kFaxOutSff, kWriteReceived, &done);
       // A page with lines that could not be decoded is kept as it came, but
       // the fax is not whole.
       if (complete) *complete = whole && done == count && source.damaged() == 0;
@@ -624,7 +678,7 @@
       } else if (count > kFaxMaxPages) {
         Log("fax error: the document has more than %d pages; it is not converted", kFaxMaxPages);
       } else {
-        result = WritePages(&source, count, outPath, flags, true, false, &done);
+        result = WritePages(&source, count, outPath, flags, kWriteDocument, &done);
         if (complete) *complete = done == count;
       }
     }
@@ -658,7 +712,7 @@
   SendSource source(tifPath, headline);
   if (!source.reader()) return 0;
   int done = 0;
-  const int result = WritePages(&source, source.count(), outPath, flags, true, false, &done);
+  const int result = WritePages(&source, source.count(), outPath, flags, kWriteDocument, &done);
   // Every page is read or nothing is written: when the files failed, the
   // document's pages still count, so the caller tells a write failure from
   // a page that could not be read.
@@ -760,45 +814,53 @@
     Log("error: can't open <%s>", tifPath ? tifPath : "");
     return 0;
   }
-  Bmp* doc = nullptr;
-  int count = TIFFRead(&doc, tifPath);
-  if (count <= 0) return 0;
-  int result = PDFWriteFile(pdfPath, doc, count);
-  BmpFreePages(doc, count);
-  return result;
+  if (!pdfPath || strlen(pdfPath) >= 4096) {
+    Log("fax error: output path too long");
+    return 0;
+  }
+  StoredSource source(tifPath, false);
+  int done = 0;
+  const int written = WritePages(&source, source.count(), pdfPath, kFaxOutPdf, kWriteNamed, &done);
+  return written == kFaxOutPdf ? 1 : 0;
 }
 
 char* TIFFDataDescription(const void* data, int len) {
   if (!TIFFIsData(data, len)) return nullptr;
   char temp[4096];
   if (!WriteTempFile(temp, sizeof temp, "tif", data, len)) return nullptr;
-  Bmp* doc = nullptr;
-  int count = TIFFRead(&doc, temp);
-  unlink(temp);
-  if (count <= 0) return nullptr;
+  StoredSource source(temp, false);
   std::string text;
   bool any = false;
-  for (int i = 0; i < count; ++i) {
+  int r = 1;
+  for (int i = 0; i < source.count(); ++i) {
+    Bmp page{};
+    r = source.Next(&page, nullptr);
+    if (r != 1) break;
     if (i > 0) text += ' ';
-    if (doc[i].text) {
-      text += doc[i].text;
+    if (page.text) {
+      text += page.text;
       any = true;
     }
-  }
-  BmpFreePages(doc, count);
-  if (!any) return nullptr;
+    BmpDestroy(&page);
+  }
+  unlink(temp);  // every page was read from it
+  // A page that cannot be read leaves no text; a document that ends early
+  // keeps the texts before its end.
+  if (r < 0 || !any) return nullptr;
   return strdup(text.c_str());
 }
 
 void FaxFitTest(const char* tifPath) {
   if (!tifPath) return;
-  Bmp* doc = nullptr;
-  int count = TIFFRead(&doc, tifPath);
-  if (count <= 0) return;
-  for (int i = 0; i < count; ++i) BmpFitPage(&doc[i], kFaxWidth, kFaxHeight);
-  TIFFWrite((std::string(tifPath) + ".fit.tif").c_str(), doc, count);
-  PDFWriteFile((std::string(tifPath) + ".fit.pdf").c_str(), doc, count);
-  BmpFreePages(doc, count);
+  // The PDF's name is this one with its last extension replaced.
+  const std::string out = std::string(tifPath) + ".fit.tif";
+  if (out.size() >= 4096) {
+    Log("fax error: output path too long");
+    return;
+  }
+  StoredSource source(tifPath, true);
+  int done = 0;
+  WritePages(&source, source.count(), out.c_str(), kFaxOutTif | kFaxOutPdf, kWriteDocument, &done);
 }
 
 int TIFFReadBenchmark(const char* tifPath) {
